Let WidgetCenterRecorder objects overlap. A recorder promises to record every reload request while it lives, but today that holds only when it is alone. Creating a second one stops the first from recording, and destroying either one sends later requests to the real bus, even though the other still lives. A test that combines a fixture's recorder with its own therefore misses reloads and may reach a running widget host. Every live recorder should see each request, in the same order, whichever ends first. Clearing one must leave the others' records alone.

WidgetCenter has a single override_, and sink() returns it when it is set and bus_ otherwise. WidgetCenterRecorder builds a private Sink of its own, installs it with setOverride(sink_) in its constructor and calls setOverride(nullptr) in its destructor. That is correct for one recorder at a time. It goes wrong as soon as the lifetimes of two recorders overlap, because neither the constructor nor the destructor considers that another recorder may be alive.

There are two separate failures. The second constructor replaces the first recorder's sink, so the first one silently stops receiving requests. Then whichever destructor runs first clears the override completely, so the survivor receives nothing more and requests fall through to bus_. The second failure is the nastier one, since a test that believes it is isolated can then send real ReloadTimelines calls on a developer's session bus.

A concrete sequence shows it. Recorder A is created and "a" is reloaded; recorder B is created in an inner scope and "b" is reloaded; the scope ends and "c" is reloaded. With the present code A.kinds() gives only "a", B.kinds() gives "b" while B is alive, and "c" is handed to bus_. After the change A.kinds() gives "a", "b", "c", B.kinds() still gives "b", and bus_ is not used until A is gone too.

The reverse order of destruction matters as well, because recorders held in smart pointers or in different fixtures need not end in stack order. Suppose A is created, then B, then A is destroyed and "d" is reloaded. Today A's destructor clears the override that B installed, so B.kinds() is empty. It should contain "d".

The obvious small fix is to remember the previous override in the constructor and put it back in the destructor. I reject it for two reasons. It handles only strictly nested lifetimes: in the A-then-B case, A's destructor would restore the bus under B, and B's destructor would later reinstall the sink of a dead recorder. It also leaves A deaf while B lives, which still breaks the promise to record every request.

Chaining the sinks, so that each one forwards to the one before it, would fix the deafness but not the order of destruction, because a recorder in the middle would have to be unlinked. It would also take one mutex per sink in turn, so two threads requesting at once could appear in a different order in two recorders. Since a recorder is meant to report requests in order, I want all live recorders to agree on that order.

So I make WidgetCenterRecorder::Sink one shared object with a log per live recorder, keyed by the recorder's address. The address is a safe key because recorders cannot be copied and each one removes its entry when it is destroyed. Both reload methods go through a single record() function, which appends the request to every log under one mutex. That one lock gives the common order, and there is no list of sinks to relink. Sink is only forward-declared as a private class of the recorder, so its shape can change without touching the public interface, and sink_ keeps its type.

The constructor must add its log and install the override as one step, and the destructor must remove its log and possibly clear the override as one step. Otherwise a recorder ending on one thread could find the map empty, lose the processor while a new recorder installs itself, and then clear the override that the new one relies on. Holding the sink's mutex across both operations closes that window. The destructor clears the override only when no logs remain.

That means the constructor and destructor hold the sink's mutex while setOverride probably takes the mutex of WidgetCenter, so I have to check the opposite order. sink() holds mutex_ only while it picks the pointer and returns it, and the request is delivered afterwards. No path therefore holds mutex_ while waiting for the recorder mutex, and there is no deadlock. This is now something a later change could break by accident, so sink() deserves a comment that says so.

One narrow case remains on other threads. A request that has already obtained the shared sink can arrive after the last recorder has ended; it finds no logs and is dropped, much as it disappears into a dead recorder's sink today. If a new recorder has started in the meantime, the request lands in the new one's log. I accept that, since the delivery really does happen while that recorder lives, and a test with such a background thread should join it before moving on anyway.

For a lone recorder the results stay the same. Its log starts empty, reloadTimelines adds an entry with all false and the given kind, and reloadAllTimelines adds one with all true and an empty kind. reloads() returns a copy of the recorder's own log, taken under the lock, and clear() empties only that log. Tests such as those for settings, themes and button intents check counts, kinds and the all flag through these functions, so they should need no change unless one of them already overlaps two recorders, which I think is unlikely.

The tests worth adding belong with the existing widget center tests. One should run the nested a, b, c sequence and compare both recorders, including a reload of all timelines while both are alive. Another should hold the recorders in std::unique_ptr, destroy the older one first and check that the younger one still records. A third should call clear() on one of two live recorders and check that the other keeps its entries. None of these needs a session bus, because a recorder is alive at every request.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <map>
 
 namespace velk::timeline {
 
@@ -43,6 +44,8 @@
 std::shared_ptr<WidgetCenter::Sink> WidgetCenter::sink()
 {
     std::lock_guard lock(mutex_);
+    // Only picked here: the caller uses it after mutex_ is released. Recorders call
+    // setOverride() with their own mutex held, so a sink called under mutex_ could deadlock.
     return override_ ? override_ : bus_;
 }
 
@@ -61,36 +64,53 @@
     sink()->reloadAllTimelines();
 }
 
+// The one sink behind all the recorders alive, with a log for each. A request enters every
+// log under the same lock, so recorders that overlap agree on the order of the requests.
 class WidgetCenterRecorder::Sink final : public WidgetCenter::Sink {
 public:
-    void reloadTimelines(const QString& kind) override
+    static std::shared_ptr<Sink> shared()
+    {
+        static const auto sink = std::make_shared<Sink>();
+        return sink;
+    }
+
+    void reloadTimelines(const QString& kind) override { record({false, kind}); }
+    void reloadAllTimelines() override { record({true, {}}); }
+
+    // Guards the logs, and the override as far as recorders set and clear it.
+    std::mutex mutex;
+    // Has an entry for a recorder exactly as long as the recorder lives.
+    std::map<const WidgetCenterRecorder*, std::vector<Reload>> logs;
+
+private:
+    void record(const Reload& reload)
     {
         std::lock_guard lock(mutex);
-        reloads.push_back({false, kind});
+        for (auto& entry : logs) entry.second.push_back(reload);
     }
-    void reloadAllTimelines() override
-    {
-        std::lock_guard lock(mutex);
-        reloads.push_back({true, {}});
-    }
-    mutable std::mutex mutex;
-    std::vector<Reload> reloads;
 };
 
-WidgetCenterRecorder::WidgetCenterRecorder() : sink_(std::make_shared<Sink>())
+WidgetCenterRecorder::WidgetCenterRecorder() : sink_(Sink::shared())
 {
+    // The log and the override change under one lock, so that a recorder ending on another
+    // thread cannot clear the override that this one needs.
+    std::lock_guard lock(sink_->mutex);
+    sink_->logs.try_emplace(this);
     WidgetCenter::shared().setOverride(sink_);
 }
 
 WidgetCenterRecorder::~WidgetCenterRecorder()
 {
-    WidgetCenter::shared().setOverride(nullptr);
+    std::lock_guard lock(sink_->mutex);
+    sink_->logs.erase(this);
+    // Requests go to the bus again only when the last recorder ends, whichever that is.
+    if (sink_->logs.empty()) WidgetCenter::shared().setOverride(nullptr);
 }
 
 std::vector<WidgetCenterRecorder::Reload> WidgetCenterRecorder::reloads() const
 {
     std::lock_guard lock(sink_->mutex);
-    return sink_->reloads;
+    return sink_->logs.at(this);
 }
 
 QStringList WidgetCenterRecorder::kinds() const
@@ -104,7 +124,7 @@
 void WidgetCenterRecorder::clear()
 {
     std::lock_guard lock(sink_->mutex);
-    sink_->reloads.clear();
+    sink_->logs.at(this).clear();
 }
 
 } // namespace velk::timeline
